When an override shader is set, an indexed mesh shader whose ranges were split by pass loses triangles. The override's passes pick ranges that were made for the passes of the mesh's own effect, so a one-pass override draws only what the first pass kept. An override whose effect differs from the given shader's, or that is used when no shader is given, should draw the triangles of all the ranges in each pass it renders. Overrides that share the given shader's effect, mesh shaders with a single range and unindexed meshes should draw as they do today.

Once its check for primitives has passed, DPY_MeshShader::Render asks the shader handler for an override and, when there is one, simply replaces its shader pointer with it. From there on the function no longer knows whether it draws with the caller's shader or with the override. Both go through a DPY::MeshShaderStrategy, which draws the range belonging to each pass and reuses the last range for passes beyond them.

That choice is right for the shader the ranges were made for. Optimize splits the index ranges by pass, so range 1 means "what pass 1 of this effect needs". An override usually has an unrelated effect, and its pass numbers say nothing about those ranges. Its pass 0 still receives range 0, which may hold only a part of the mesh. The model code does call Optimize on the first of its draw calls, so split ranges are an ordinary state for a mesh shader.

Take a triangle list whose ranges are 4 primitives from index 0 and 2 primitives from index 12. With its own two-pass effect the mesh shader draws 4 triangles in pass 0 and 2 in pass 1, as intended. With a one-pass override it draws only the first 4, and the 2 triangles of the second range are missing. If the first range is empty and the second holds 5 primitives, Render passes its HasPrimitives check and the one-pass override then draws nothing at all.

The decision has to be made where the override replaces the shader, because only there are both shaders known. I compare their effects rather than the DPY_Shader pointers, since the passes belong to the effect. Two shaders with different definitions but the same effect object have the same passes, so the split still suits them. When no shader was given there is nothing to match the split against, and I treat the override as foreign to it.

For a foreign override I want each pass to draw all the ranges. The smallest means is another RenderStrategy next to the code that uses it. Its Render ignores the pass number and issues the draws through RenderPrimitive, so the device call and its failure report stay in one place. Its SkipPass answers false, because Render has already returned early when the mesh shader has no primitives, and so at least one range is left to draw.

An alternative is to teach MeshShaderStrategy about overrides. That would need a flag in a class that is declared elsewhere, and it would mix two rules that are simpler apart. Keeping the unsplit range beside the split ones is no better. It would need a new member and also the old indices, which the optimising strategy rewrites when it goes. Covering the ranges that exist needs no extra state.

Issuing one draw per range would be correct but wasteful, since split ranges probably sit one behind the other in the index buffer. I therefore sort the ranges by StartIndex, drop the empty ones and join neighbours. In the example above, the second range starts 12 indices after the first, which is 4 triangles of 3 indices and equals the first range's PrimitiveCount. The two become one range of 6 primitives from index 0, and a two-pass override draws all 6 in each pass with a single call per pass.

Joining is only valid for list types. In a strip or a fan, neighbouring primitives share indices, so gluing two ranges together would invent triangles across the seam. The helper that gives the indices per primitive returns 0 for those types, and they keep one draw per range. I do not use the mesh's GetVerticesPerPrimitive for this, because it counts vertices for triangles in general and probably does not tell a strip from a list.

Overlapping ranges deserve the same care. For lists, a range that starts inside the previous one, on a primitive boundary, extends it only as far as its own end. If its start is not on a boundary, it stays a separate draw, because its triangles really are different ones. Ranges with the same start are sorted longest first, so the shorter one is already contained and is dropped. That holds for strips and fans too, as a shorter run from the same index is a prefix of the longer one.

One limit remains, and I accept it. If the optimiser keeps a triangle for two passes, its indices probably stand in the buffer twice, and the override then draws it twice in a pass. For opaque or depth-only overrides this changes nothing on screen, but a blending override would show it. Removing such copies would mean reading the index buffer back on every draw, which costs far more than it gains. A missing triangle is the worse fault.

Three cases must keep their present path. With at most one range there is no split, so passes reuse that range through MeshShaderStrategy exactly as now. Without an override the caller's shader goes the same way. An unindexed mesh also stays there, because RenderPrimitive starts its draw at BaseVertexIndex and does not look at StartIndex. Several ranges of such a mesh would all begin at the same vertex, so covering them would only repeat triangles.

I also leave the branch without any shader as it is. The class documents that it draws the first range with the current states, and callers may rely on that. The new case concerns overrides only, and the flag for it can be true only when the override is also stored in shader, so the two paths cannot mix. The call to GetOverrideShader keeps its place too, so constants still point at the override's constants before anything is drawn.

The test for an empty range is currently written out in HasPrimitives and again, inverted, in RenderPrimitive. The covering step needs the same test and must agree with both, or Render could let a mesh shader through that has nothing to cover. I give the condition one small function and use it in all three places. Its meaning stays a PrimitiveCount above 0, so neither existing caller changes its answer.

A test should set the two ranges from the example on an indexed triangle list, set an override with a different one-pass effect, and expect one indexed draw of 6 primitives from index 0. The empty first range with 5 primitives in the second should give one draw of 5. A triangle strip with two ranges should give two draws, showing that strips are not joined. An override that shares the given shader's effect should still draw range by range, and a single-range mesh should give the same calls as before.

@@ -1,6 +1,8 @@
 /*
  * Stores one draw range set of an owner mesh and draws it. Render uses the override shader, else
  * the given shader through a MeshShaderStrategy, else the first range with the current states.
+ * An override with another effect than the given shader's has passes the ranges were not split for:
+ * each of them draws all the ranges of an indexed mesh.
  * Optimize recompiles the shader's effect with OPTIMIZE_MESHSHADER defined, renders once through
  * an OptimizeMeshShaderStrategy, then removes the macro and recompiles. RenderPrimitive issues the
  * draw call with the owner's primitive type, indexed when the owner has an index buffer. A chunk
@@ -22,6 +24,84 @@
 #include "platform/gpu/Device.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+bool DrawsPrimitives(const DPY::IndexBufferRange& range)
+{
+    return range.PrimitiveCount > 0;
+}
+
+// The indices of one primitive of a list; 0 for strips and fans, whose primitives share indices.
+int32_t IndicesPerListPrimitive(int32_t primitiveType)
+{
+    switch (primitiveType)
+    {
+    case DPY_Mesh::kPointList:
+        return 1;
+    case DPY_Mesh::kLineList:
+        return 2;
+    case DPY_Mesh::kTriangleList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Non-empty ranges that together draw what the given ones draw, in index order. Ranges of a list
+// that touch or overlap are joined: 4 triangles from 0 and 2 from 12 give 6 from 0.
+std::vector<DPY::IndexBufferRange> CoveringRanges(std::vector<DPY::IndexBufferRange> ranges, int32_t primitiveType)
+{
+    // Of two ranges with the same start the longer comes first.
+    std::sort(ranges.begin(), ranges.end(), [](const DPY::IndexBufferRange& a, const DPY::IndexBufferRange& b) {
+        return a.StartIndex != b.StartIndex ? a.StartIndex < b.StartIndex : a.PrimitiveCount > b.PrimitiveCount;
+    });
+    const int32_t step = IndicesPerListPrimitive(primitiveType);
+    std::vector<DPY::IndexBufferRange> covering;
+    for (const DPY::IndexBufferRange& range : ranges)
+    {
+        if (!DrawsPrimitives(range))
+            continue;
+        if (!covering.empty())
+        {
+            DPY::IndexBufferRange& last = covering.back();
+            const int32_t offset = range.StartIndex - last.StartIndex;
+            // The longer range from the same index holds this one.
+            if (offset == 0)
+                continue;
+            if (step > 0 && offset % step == 0 && offset / step <= last.PrimitiveCount)
+            {
+                last.PrimitiveCount = std::max(last.PrimitiveCount, offset / step + range.PrimitiveCount);
+                continue;
+            }
+        }
+        covering.push_back(range);
+    }
+    return covering;
+}
+
+// Draws all the ranges of a mesh shader in each pass, for an effect they were not split for.
+class AllRangesStrategy : public DPY::RenderStrategy
+{
+public:
+    AllRangesStrategy(const DPY_MeshShader& meshShader, int32_t primitiveType)
+        : meshShader_(meshShader), ranges_(CoveringRanges(meshShader.Ranges, primitiveType))
+    {
+    }
+
+    void Render(int32_t) override
+    {
+        for (const DPY::IndexBufferRange& range : ranges_)
+            meshShader_.RenderPrimitive(range);
+    }
+    bool SkipPass(int32_t) override { return false; }
+
+private:
+    const DPY_MeshShader& meshShader_;
+    const std::vector<DPY::IndexBufferRange> ranges_;
+};
+} // namespace
 
 void DPY_MeshShader::SetSingleRange(int32_t vertexCount, int32_t primitiveCount)
 {
@@ -78,8 +158,7 @@
 
 bool DPY_MeshShader::HasPrimitives() const
 {
-    return std::any_of(Ranges.begin(), Ranges.end(),
-                       [](const DPY::IndexBufferRange& range) { return range.PrimitiveCount > 0; });
+    return std::any_of(Ranges.begin(), Ranges.end(), DrawsPrimitives);
 }
 
 void DPY_MeshShader::Render(uint32_t fvf, DPY_Shader* shader, const DPY::ShaderConstants* constants)
@@ -87,15 +166,27 @@
     // A pass that keeps no triangle leaves its range empty; only a mesh shader with nothing at all is skipped.
     if (!HasPrimitives())
         return;
+    bool foreignPasses = false;
     // The override is checked even when no shader was given.
     if (DPY_ShaderHandler* handler = DPY_ShaderHandler::InstancePointer())
         if (DPY_Shader* overriding = handler->GetOverrideShader(constants))
+        {
+            // The ranges follow the passes of the given shader's effect, not those of another one.
+            foreignPasses = !shader || shader->effect != overriding->effect;
             shader = overriding;
+        }
     if (!shader)
     {
         // Without a shader only the first range is drawn, so ranges split by pass are not all
         // drawn.
         RenderPrimitive(Ranges.front());
+        return;
+    }
+    // Without an index buffer a draw ignores the range's start, so only indexed ranges are combined.
+    if (foreignPasses && Ranges.size() > 1 && Owner && Owner->IndexBuffer())
+    {
+        AllRangesStrategy allRanges(*this, Owner->primitiveType);
+        shader->Render(allRanges, fvf, constants);
         return;
     }
     DPY::MeshShaderStrategy strategy(*this);
@@ -130,7 +221,7 @@
 {
     GPU::Device* device = DPY_Api::CurrentDevice();
     // A missing device or owner, or an empty range, counts as success and draws nothing.
-    if (!device || !Owner || range.PrimitiveCount <= 0)
+    if (!device || !Owner || !DrawsPrimitives(range))
         return true;
     const auto type = GPU::PrimitiveType(Owner->primitiveType);
     const GPU::HRESULT result =
